The leftover recordings dialog opens at a width that ignores its folder paths. When a path is wider than the list, a horizontal scroll bar appears, and the height worked out for the list leaves no room for that bar. In a list sized exactly to its rows, the bar covers the last folder, although the user is about to decide whether to delete it. The dialog should open wide enough for the longest path, up to two thirds of the screen's usable width, and longer paths should not cost the list a row. Dialogs whose folders already fit should open as they do now.

Of the folder list's contents, the present code sizes the dialog from the row count and row height alone. The constant wanted is the height of row 0 times the number of lines plus twice frameWidth(), and it becomes the list's minimum height, capped at room / 2. The width passed to resize is the larger of 520 and sizeHint().width(). Nothing there asks the list how wide its items are, and a QListWidget does not report that through its ordinary size hint, so a long native path has no influence on the opening width.

That omission causes a second problem in the height. When an item is wider than the viewport, the list shows a horizontal scroll bar, and that bar takes its height from the viewport. wanted counts only rows and frame, so the rows lose exactly the height of the bar, and a vertical scroll bar then appears merely to reach the last row. A short list probably escapes this, because the default size hint of a QListWidget is taller than a few rows. From about ten rows on, the minimum height is what decides.

Take twelve folders with rows of 20 pixels, a frame of 1, layout margins of 9 on each side, scroll bars 16 pixels thick and a longest item of 700 pixels, on a screen with 1920 by 1080 usable pixels. wanted is 242, below the cap of 360, and I assume that the label's hint leaves no spare height. At a dialog width of 520 the list's viewport is 500 pixels wide, so the horizontal bar appears and leaves 224 pixels for 240 pixels of rows. Most of the twelfth folder is hidden. With the width taken from the items, the dialog needs 700 + 2 + 18 = 720 pixels, which is under the limit of 1280, so it opens at 720 and no bar is needed.

If the longest item is 1500 pixels instead, the full width is 1520 and exceeds 1280. The dialog then opens at 1280 and the horizontal bar is unavoidable, so its 16 pixels are added and wanted becomes 258. That is still under 360, and all twelve rows stay above the bar.

I use sizeHintForColumn(0) for the width because it takes the widest item over all the rows and measures it the way the list draws it. Measuring the strings with font metrics would miss the padding of the item delegate. Hiding the horizontal bar or eliding the paths would also save the row, but the user would then judge a folder by a truncated name. Setting a minimum width on the list would be shorter, yet it would stop the user from narrowing the dialog, so I only change the size at which it opens.

The vertical bar needs the same care in the other direction. When the rows exceed room / 2, the list scrolls vertically and that bar takes some of the viewport's width, so its width belongs in the full width. Otherwise a path that should just fit would bring up a horizontal bar after all. Fifty rows of 20 pixels still want at least 1002 and still get 360. If the horizontal bar itself pushes wanted past the cap, the cap holds and the list scrolls as it does now.

The remaining cases keep their present results. When the full width is at most 520, the larger of 520 and sizeHint().width() still wins, and the added bar height is zero. With no folders, sizeHintForRow(0) behaves as before and the column hint is too small to matter. With no screen known, I need a fallback for the width beside the 600 used for room, and 800 is a reasonable one. The dialog's height stays limited to room. The code already uses std::max and std::min, and the three-way maximum needs the initializer-list overload, so I include the standard algorithm header explicitly, together with QScrollBar for the bar's size hints.

A test should build the dialog with a dozen folders and compare the opening width for short and long paths. Short paths should give the same width as today, a moderately long path should give a wider dialog with a horizontal scroll range of zero once it is shown, and an extremely long path should stop at two thirds of the usable width, or at the present width where that is larger. For the last case, the list's minimum height should exceed that of the short-path dialog by the bar's height, as long as half the room allows it. These checks should take the metrics from the widgets, because row heights and scroll bar sizes depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question whose result is read from answer(), not from the dialog's return code,
  * since stacking and deleting both accept. The folder lines are made once and serve both the list
- * and text(). The size is worked out last, when the list has its rows.
+ * and text(). The size is worked out last, when the list has its rows: the width follows the
+ * longest folder, and the height follows the number of rows and the scroll bar below them.
  */
 #include "ui/LeftoverDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nightcomb {
 
@@ -72,18 +76,36 @@
     });
 
     // As tall as its list needs, but never beyond two thirds of the screen: the list scrolls.
+    // The longest folder may widen the dialog, up to two thirds of the screen's width.
     const QScreen* screen = parent != nullptr && parent->screen() != nullptr
                                 ? parent->screen()
                                 : QGuiApplication::primaryScreen();
     // A screen with 1080 usable rows gives a room of 720; with no screen known it is 600.
     const int room = screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : 600;
-    const int wanted = list->sizeHintForRow(0) * std::max(1, static_cast<int>(lines.size())) +
-                       2 * list->frameWidth();
+    const int across = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
+    const int frame = 2 * list->frameWidth();
+    const int rows =
+        list->sizeHintForRow(0) * std::max(1, static_cast<int>(lines.size())) + frame;
+
+    // The width at which no folder is cut. A list that scrolls down loses the width of its
+    // vertical bar, so that is counted too.
+    const int vertical_bar =
+        rows > room / 2 ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const auto margins = layout->contentsMargins();
+    const int full_width = list->sizeHintForColumn(0) + frame + vertical_bar + margins.left() +
+                           margins.right();
+    const int open_width = std::max({520, sizeHint().width(), std::min(full_width, across)});
+
+    // Folders wider than that bring up a horizontal bar. It lies inside the list, so without
+    // height of its own it would cover the last row.
+    const int horizontal_bar =
+        full_width > open_width ? list->horizontalScrollBar()->sizeHint().height() : 0;
+    const int wanted = rows + horizontal_bar;
     // Five rows of 20 pixels and a frame of 1 want 102, which is granted. Fifty rows want 1002 and
     // get half the room, 360, and the rest scrolls.
     list->setMinimumHeight(std::min(wanted, room / 2));
     setMaximumHeight(std::max(room, 200));
-    resize(std::max(520, sizeHint().width()), std::min(sizeHint().height(), room));
+    resize(open_width, std::min(sizeHint().height(), room));
 }
 
 }  // namespace nightcomb
